When a gzip test fails today, its output often does not say what went wrong. The zlib calls that build the test data go unchecked, so a failed compression shows up later as a decoder fault. A wrong failure kind is not reported by name, the table of damaged inputs does not say which entry failed, and an unexpected exception type ends the table early. We want a compression failure reported at its source, and a failure check that gives the expected kind, what happened instead and, for the table, the entry concerned. The existing checks must stay as strict.

The failure checks in this file probably do their job while everything passes. My concern is what they say on the day they fail. There are two separate weaknesses: the helper that compresses the test data trusts zlib blindly, and the checks on GzipException give too little to diagnose a failure from.

I start with gzipOf. It calls deflateInit2, deflate and deflateEnd and discards all three results. Suppose deflateInit2 fails for lack of memory and returns Z_MEM_ERROR. The z_stream is zero-initialised, so the later deflate call has no valid state and returns an error, total_out stays 0, and out is resized to an empty string. gzipOf then returns that empty string as if it were a finished gzip stream.

The consequence appears somewhere else. In the bomb test an empty string satisfies the ASSERT_LT on the compressed size, and feeding it to the decoder probably throws nothing, so the test ends with "bomb decoded". That message accuses the decoder of ignoring its limit, although the decoder never received a bomb. With the new lines the same failure stops the test inside gzipOf with "deflateInit2 returned -4, expected 0". If deflate runs out of output space and returns Z_OK rather than Z_STREAM_END, the text is "deflate returned 0, expected 1".

I report these failures by throwing std::runtime_error from a small helper, requireZlib. An ASSERT macro is not an option inside gzipOf, because a fatal assertion needs a function that returns void and gzipOf returns a string. An EXPECT would record the failure but let the test carry on with useless data, which brings the misleading second message back. GoogleTest by default reports an exception that escapes a test body together with its what() text, so throwing is enough. It also cannot be mistaken for a decoder failure, since std::runtime_error is a base class of GzipException and a handler for GzipException does not catch it.

The order in gzipOf needs some care. If I threw straight after a bad deflate result, the state allocated by deflateInit2 would leak. I therefore keep the deflate result, call deflateEnd, and only then check both. The deflate result is checked first because deflateEnd itself returns an error when a stream is freed before it is complete, and in that case the deflate result is the real cause. When deflateInit2 fails there is nothing to release, so that check can throw at once.

The second weakness is in the three places that expect a GzipException. Each has its own try block with a failure message after the call and an EXPECT_EQ on e.kind() in the handler. Kind is an enum class with no printer that I know of, so GoogleTest probably shows both sides of a mismatch as raw bytes. The limit test and the bomb test do not print e.what() either, so a reader learns that two values differ and has to work out the rest.

The table of damaged inputs has a further gap. An accepted input is reported by its size alone, and a wrong kind is reported with e.what() but without anything that identifies the entry. An exception that is not a GzipException leaves the loop altogether, so the entries after it are not tried in that run. If the second entry, the 10 bytes of bare header, raised a std::length_error, the empty input and the two corrupt entries would go unchecked.

I put the common shape into one helper, failsWith, which takes the expected kind and an action and returns a testing::AssertionResult. It succeeds only when the action throws a GzipException whose kind equals the expected one, which is the same condition as before. In every other case it explains itself. If the limit were not enforced, the limit test would now say "expected TooLarge, but nothing was thrown". If the "not gzip at all" entry were reported as Truncated, the message would read "expected Corrupt, but got Truncated: " followed by the exception's text, and then the entry's name and its 15 bytes.

EXPECT_THROW is the obvious alternative, but it checks only the exception type, and the kind is the whole point of these tests. Teaching GoogleTest to print Kind would mean a PrintTo function that argument-dependent lookup can find, which has to sit in the platform namespace itself and not in this file's unnamed one. It would also not help when nothing is thrown or when the wrong type is thrown. A kindName function used by failsWith is local and covers the message I need.

In the bomb test I use EXPECT_TRUE, so the check on delivered still runs when the decoder does not throw. Previously FAIL returned from the test before that line. The number of bytes delivered is also streamed into the failure message, because it tells whether the decoder stopped late or never stopped. The sink and the 1 MB bound on delivered stay as they are.

The table keeps its five inputs and their expected kinds, and each entry gains a short name. An exception of another standard type now becomes a failure of that one entry, and the loop goes on to the next. No new decoder behaviour is asserted, so a decoder that satisfies the present checks also satisfies the new ones. To verify the messages, I would temporarily swap an expected kind in the table and ask deflateInit2 for an invalid level, then read the output.

@@ -8,15 +8,26 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <stdexcept>
+
 #include "platform/crypto.h"
 
 namespace platform {
 namespace {
 
+// Ends the test at the zlib call that failed, so that bad test data is not blamed on the decoder.
+void requireZlib(const char* call, int result, int expected) {
+  if (result == expected) return;
+  throw std::runtime_error(std::string(call) + " returned " + std::to_string(result) +
+                           ", expected " + std::to_string(expected));
+}
+
 std::string gzipOf(const std::string& data) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+  int started =
+      deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+  requireZlib("deflateInit2", started, Z_OK);
   // Room for the worst case lets a single deflate call with Z_FINISH complete the stream;
   // total_out then gives the real size.
   std::string out(deflateBound(&z, data.size()) + 64, '\0');
@@ -24,14 +35,42 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  int finished = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
-  deflateEnd(&z);
+  // Release the state before either check can throw.
+  int ended = deflateEnd(&z);
+  requireZlib("deflate", finished, Z_STREAM_END);
+  requireZlib("deflateEnd", ended, Z_OK);
   return out;
 }
 
 // "hello\n" as made by `gzip -n`.
 const std::string kHelloGz("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\xcb\x48\xcd\xc9\xc9\xe7\x02\x00\x20\x30\x3a\x36\x06\x00\x00\x00", 26);
+
+const char* kindName(GzipException::Kind kind) {
+  switch (kind) {
+    case GzipException::Kind::Corrupt: return "Corrupt";
+    case GzipException::Kind::Truncated: return "Truncated";
+    case GzipException::Kind::TooLarge: return "TooLarge";
+  }
+  return "an unknown kind";
+}
+
+// Succeeds when the action throws a GzipException of the expected kind; otherwise the result
+// says what happened instead.
+template <class Action>
+::testing::AssertionResult failsWith(GzipException::Kind expected, Action&& action) {
+  auto failure = ::testing::AssertionFailure() << "expected " << kindName(expected) << ", but ";
+  try {
+    action();
+  } catch (const GzipException& e) {
+    if (e.kind() == expected) return ::testing::AssertionSuccess();
+    return failure << "got " << kindName(e.kind()) << ": " << e.what();
+  } catch (const std::exception& e) {
+    return failure << "got an exception of another type: " << e.what();
+  }
+  return failure << "nothing was thrown";
+}
 
 TEST(GunzipTest, DecodesAKnownPayload) { EXPECT_EQ(gunzip(kHelloGz, 100), "hello\n"); }
 
@@ -45,12 +84,7 @@
   std::string data(100000, 'x');
   auto gz = gzipOf(data);
   EXPECT_EQ(gunzip(gz, data.size()), data);
-  try {
-    gunzip(gz, data.size() - 1);
-    FAIL() << "limit not enforced";
-  } catch (const GzipException& e) {
-    EXPECT_EQ(e.kind(), GzipException::Kind::TooLarge);
-  }
+  EXPECT_TRUE(failsWith(GzipException::Kind::TooLarge, [&] { gunzip(gz, data.size() - 1); }));
 }
 
 TEST(GunzipTest, ABombStopsAtTheLimitWithoutDecodingEverything) {
@@ -60,36 +94,30 @@
   // The sink counts what gets out before the failure: the input holds 64 MB, but at most 1 MB may
   // be delivered.
   GzipDecoder decoder(1024 * 1024, [&](std::string_view chunk) { delivered += chunk.size(); });
-  try {
-    decoder.feed(bomb);
-    FAIL() << "bomb decoded";
-  } catch (const GzipException& e) {
-    EXPECT_EQ(e.kind(), GzipException::Kind::TooLarge);
-  }
+  EXPECT_TRUE(failsWith(GzipException::Kind::TooLarge, [&] { decoder.feed(bomb); }))
+      << delivered << " bytes delivered";
   EXPECT_LE(delivered, 1024u * 1024u);
 }
 
 TEST(GunzipTest, TruncatedAndCorruptStreamsFail) {
   auto gz = gzipOf(std::string(5000, 'y') + "tail");
   struct Case {
+    const char* name;
     std::string input;
     GzipException::Kind kind;
   } cases[] = {
-      {gz.substr(0, gz.size() - 4), GzipException::Kind::Truncated},
-      {gz.substr(0, 10), GzipException::Kind::Truncated},
-      {"", GzipException::Kind::Truncated},
-      {"not gzip at all", GzipException::Kind::Corrupt},
-      {kHelloGz.substr(0, 12) + "\xff\xff\xff" + kHelloGz.substr(15), GzipException::Kind::Corrupt},
+      {"cut trailer", gz.substr(0, gz.size() - 4), GzipException::Kind::Truncated},
+      {"bare header", gz.substr(0, 10), GzipException::Kind::Truncated},
+      {"empty input", "", GzipException::Kind::Truncated},
+      {"plain text", "not gzip at all", GzipException::Kind::Corrupt},
+      {"damaged data", kHelloGz.substr(0, 12) + "\xff\xff\xff" + kHelloGz.substr(15),
+       GzipException::Kind::Corrupt},
   };
   // Cutting 4 bytes loses the trailer's length field, and 10 bytes are the bare header; the 0xff
   // bytes replace offsets 12 to 14, inside the compressed data.
   for (const auto& c : cases) {
-    try {
-      gunzip(c.input, 1 << 20);
-      ADD_FAILURE() << "accepted input of " << c.input.size() << " bytes";
-    } catch (const GzipException& e) {
-      EXPECT_EQ(e.kind(), c.kind) << e.what();
-    }
+    EXPECT_TRUE(failsWith(c.kind, [&] { gunzip(c.input, 1 << 20); }))
+        << c.name << ", input of " << c.input.size() << " bytes";
   }
 }
 
